FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, the shorter ones always sit at the top of the line, even after setAlignment() with Qt::AlignVCenter or Qt::AlignBottom. A small label beside a taller button therefore looks misplaced, and nothing tells the caller that the setting has no effect.

An item aligned to the centre or the bottom should be placed there within the height of its own line. Items with any other vertical alignment, or none, stay at the top. Wrapping, horizontal positions, item sizes and requested heights must not change.

In setGeometry(), the layout asks FlowGeometry::place() for one frame per non-empty item and passes each frame straight to item->setGeometry(). FlowGeometry receives only sizes, the two spacings and the bounds, so it knows nothing about alignment. Its lines are top-aligned by design, and setGeometry() does nothing to change that.

A caller can still set an alignment, because QLayout::setAlignment() works for a widget in any layout. It has no visible effect here, since each frame is only as high as the item's size hint. When a QWidgetItem aligns its widget inside a rectangle of the widget's own preferred height, no room is left to move it. The missing piece is the height of the line, which the item never learns.

Take a 250 wide area with spacing 8 and two items, the first 60 by 20 with Qt::AlignVCenter, the second 60 by 32. The frames are (0, 0, 60, 20) and (68, 0, 60, 32), and today both items are placed exactly there, so the first one has 12 empty pixels below it. With the alignment honoured, its frame becomes (0, 6, 60, 20). With Qt::AlignBottom it becomes (0, 12, 60, 20). The second item fills the line and stays where it is.

FlowGeometry could take alignments as a further input, but its interface is pure arithmetic on sizes, and changing it would reach beyond this layout. The shift depends only on frames that place() already returns, so I can apply it afterwards in the layout. Wrapping then remains entirely the decision of FlowGeometry.

Another option is to stretch the frame to the full line height and let the item align itself inside it. That works for QWidgetItem, but it relies on every other kind of QLayoutItem treating its alignment in the same way. Moving the frame and keeping its size is more predictable, because each item still receives a rectangle of its size hint. The item's own alignment then has nothing left to distribute, just as today.

To find the lines I compare the tops of consecutive frames. FlowGeometry documents its lines as top-aligned, so the frames of one line should share the same top, and a wrapped frame starts lower. I find the end of a line before I move any frame in it, because a shifted top would no longer match its neighbours. The frames of later lines are still untouched at that point, so the comparison remains valid for the next line.

The line height comes from the largest bottom() among the frames of the line, and the spare room of an item is that value minus its own bottom(). Qt::AlignBottom moves the frame down by all of the spare room and Qt::AlignVCenter by half of it. I round the half down, so an item 20 high in a line 33 high moves by 6 instead of 6.5. Size hints are whole pixels, so this keeps toRect() from having to round a half pixel. Qt::AlignTop, Qt::AlignBaseline and an empty alignment all give an offset of zero.

Reading alignments requires that item and frame match by index. At present setGeometry() repeats the isEmpty() check from itemSizes() and counts frames separately with next, and a comment warns that the two loops must agree. Working line by line would make that counting harder to follow. I therefore put the filter into one local helper, shownItems(), and use it in both functions. With the second of three items hidden, the list holds the first and the third, and the third takes frame 1, as it does now.

The height that the layout asks for needs no adjustment. An aligned item never moves below the bottom of the tallest item in its line, so heightForWidth() can keep measuring the same sizes. I say this in its comment, because a reader who knows about the alignment might expect it to count there. The offset also depends only on the line and not on the area, so an area higher than its content does not push items further down.

The helpers can live in an unnamed namespace in the source file. They need only the item list and the frames, both of which can be passed in, so the class declaration does not have to change. The one new include is the standard header for std::max, as std::floor comes from cmath, which is already there.

Callers that set no vertical alignment get the same geometry as before, because every offset is zero. The toolbar and the status header in the editor both build a FlowLayout. If either already sets a centre or bottom alignment on an item, that setting will start to take effect, which is probably what its author wanted but still has to be checked. The layout test that expects the third item at (0, 28, 100, 20) in a 250 by 48 area is not affected, provided its items carry no alignment.

New tests should use one line with items of unequal height and check the centre and bottom positions as well as the unchanged top position without an alignment. An odd difference in height pins down the rounding. A second line with its own tallest item shows that each line is handled separately, and a hidden item ahead of an aligned one shows that alignments and frames still match. It is also worth checking that heightForWidth() returns the same value before and after an alignment is set.

@@ -1,6 +1,9 @@
 /*
  * Feeds the size hints of the items that are not empty to FlowGeometry and applies the frames it
- * returns; no wrapping is decided here. itemSizes() is the common input of heightForWidth(),
+ * returns; no wrapping is decided here. A frame moves only down, within its own line, when the
+ * item's alignment asks for the centre or the bottom.
+ *
+ * itemSizes() is the common input of heightForWidth(),
  * sizeHint() and setGeometry(), so the size asked for and the lines laid out come from the same
  * list. Contents margins stay outside the geometry: widths and areas go in without them, and
  * returned sizes get them added.
@@ -11,9 +14,59 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The items that take room, in layout order. Sizes and frames both match this list by index.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty()) // hidden widgets take no room
+            shown.append(item);
+    }
+    return shown;
+}
+
+// How far down an item goes in a line that is higher than the item by spare. Whole pixels for the
+// centre: a spare of 13 gives 6. Any other vertical alignment, or none, stays at the top.
+qreal alignmentOffset(Qt::Alignment alignment, qreal spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+// Moves each frame to its item's vertical alignment within the height of its line.
+QList<QRectF> alignedInLines(const QList<QLayoutItem *> &items, QList<QRectF> frames)
+{
+    qsizetype first = 0;
+    while (first < frames.size()) {
+        // Lines are top-aligned, so a line goes on as long as the top stays the same. Its end has
+        // to be known before any of its frames moves.
+        const qreal top = frames.at(first).top();
+        qreal bottom = frames.at(first).bottom();
+        qsizetype end = first + 1;
+        while (end < frames.size() && frames.at(end).top() == top) {
+            bottom = std::max(bottom, frames.at(end).bottom());
+            ++end;
+        }
+        for (qsizetype i = first; i < end; ++i) {
+            const qreal spare = bottom - frames.at(i).bottom();
+            frames[i].translate(0, alignmentOffset(items.at(i)->alignment(), spare));
+        }
+        first = end;
+    }
+    return frames;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -66,12 +119,10 @@
 
 QList<QSizeF> FlowLayout::itemSizes() const
 {
+    const QList<QLayoutItem *> items = shownItems(m_items);
     QList<QSizeF> sizes;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue; // hidden widgets take no room
+    for (QLayoutItem *item : items)
         sizes.append(QSizeF(item->sizeHint()));
-    }
     return sizes;
 }
 
@@ -80,6 +131,7 @@
     const QMargins m = contentsMargins();
     const QSizeF size
         = FlowGeometry::measure(itemSizes(), m_spacing, m_lineSpacing, double(width - m.left() - m.right()));
+    // The items' alignment does not count here: it moves them only inside the height of their line.
     // Rounded up, so a fraction does not cut the last line: a measured 40.2 asks for 41 plus the
     // margins.
     return int(std::ceil(size.height())) + m.top() + m.bottom();
@@ -109,15 +161,13 @@
 {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const QList<QRectF> frames = FlowGeometry::place(itemSizes(), m_spacing, m_lineSpacing, QRectF(area));
-    qsizetype next = 0;
-    // Must skip the same items as itemSizes(), because frames holds no entry for an empty one:
-    // with the second of three hidden, the third takes frames.at(1).
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        item->setGeometry(frames.at(next++).toRect());
-    }
+    // The same list as in itemSizes(), because frames holds no entry for an empty item: with the
+    // second of three hidden, the third takes frames.at(1).
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    const QList<QRectF> frames = alignedInLines(
+        items, FlowGeometry::place(itemSizes(), m_spacing, m_lineSpacing, QRectF(area)));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setGeometry(frames.at(i).toRect());
 }
 
 } // namespace quorvel
